On the root attribute of an association-end item, setFieldPerm can set one association field or all entries at once, but not just the association's fields. Accept "parentAssoc.*" there, so that a role's rights on the link can be set without touching the class fields.

Today setFieldPerm knows a single wildcard: the exact name "*", which writes the bits to every entry, association entries included. Any other name goes to getFieldPermByFieldName, which resolves one field. So "parentAssoc.*" is taken as a request for an association field called "*", and by the documented contract of the interface that ends in a "Field not found: " exception. A caller who wants the link's fields read-only and the class fields writable has to name each association field.

I extend the wildcard branch and leave the name lookup alone, because getFieldPermByFieldName returns exactly one entry and also serves fieldPerm, where a group has no single answer. Each entry already stores its schema kind, so picking those with IST_ASSOCIATION is enough and needs no field names. The prefix has a meaning only on the root of an association-end item. That condition now matters in two functions, so I move it into a small helper, isEndClassRoot, with the same three checks as before.

Take such a root with one association entry and two class entries, all at IFP_NONE. With "parentAssoc.*" and IFP_READ, the present code throws and changes no entry. The new code sets the association entry to IFP_READ and leaves both class entries at IFP_NONE. With "*" and IFP_READ, all three entries become IFP_READ before and after.

On any other attribute "parentAssoc.*" still goes to the name lookup, so it is not silently accepted where there is no parent association. If the root holds no association entries, the call does nothing, just as "*" does on an attribute without entries. Changed entries go through FwFieldPerm::setFieldPerm, so a stored entry is marked 'U' as usual. A test should pin down the mixed root, the unchanged effect of "*", and the exception on a sub attribute or on the root of a plain class item.

@@ -135,6 +135,18 @@
     return m_subScopeItemAttrs[static_cast<short>(index)];
 }
 
+namespace {
+
+// Only this attribute holds association entries next to class entries, so only here does the
+// "parentAssoc." prefix have a meaning.
+bool isEndClassRoot(const FwScopeItemAttr &attr)
+{
+    const FwScopeItem *owner = attr.ownerScopeItem();
+    return !attr.parent() && owner && owner->scopeItemType() == SIT_ASSOCEND;
+}
+
+} // namespace
+
 // On the root of an end-class item, "parentAssoc.x" selects field x of the association, while
 // plain "x" selects the class field. There, "parentAssoc.a.b" and "other.x" throw parse errors. On
 // other attributes a dot is treated as part of the name. The result is never null: an unknown
@@ -145,7 +157,7 @@
     std::string name = fieldName;
     ISchemaType typeExType = m_typeEx ? m_typeEx->fwType() : IST_CLASS;
 
-    if (!m_parent && m_ownerScopeItem && m_ownerScopeItem->scopeItemType() == SIT_ASSOCEND) {
+    if (isEndClassRoot(*this)) {
         const size_t dot = fieldName.find('.');
         if (dot != std::string::npos) {
             if (fieldName.find('.', dot + 1) != std::string::npos)
@@ -186,10 +198,14 @@
 void FwScopeItemAttr::setFieldPerm(const std::string &fieldName, IFieldPerm perm)
 {
     // The star reaches every entry of this attribute, association entries included, but not the
-    // sub attributes.
-    if (fieldName == "*") {
-        for (const std::unique_ptr<FwFieldPerm> &entry : m_fieldPerms)
-            entry->setFieldPerm(perm);
+    // sub attributes. On the root of an end-class item, "parentAssoc.*" narrows it to the
+    // association entries.
+    const bool assocOnly = fieldName == "parentAssoc.*" && isEndClassRoot(*this);
+    if (fieldName == "*" || assocOnly) {
+        for (const std::unique_ptr<FwFieldPerm> &entry : m_fieldPerms) {
+            if (!assocOnly || entry->typeExType() == IST_ASSOCIATION)
+                entry->setFieldPerm(perm);
+        }
         return;
     }
     getFieldPermByFieldName(fieldName)->setFieldPerm(perm);
